When a moved chest carries its picture through map cells, saving the specials writes those cells into the ROM file, and reloading puts the file's values back into MapBlock. Neither brings MapBlockOnDisk up to date for those cells, so it goes on claiming an older value. A later save of the map, which writes the bits that differ from MapBlockOnDisk, can then miss a cell set back to its old picture. After a successful specials save or a reload, MapBlockOnDisk should agree with the file for the carried cells the file holds. Unsaved edits of other cells must stay pending.

The specials code touches MapBlock in two places. On a load, restoreCarriedCells reads the file's copy of the block and puts the file's value into each carried cell of s.MapBlock. On a save, CellChanges takes the file's bytes, puts the carried cells of s.MapBlock into them and queues the bytes that changed. In both cases the file's values of those cells are known exactly, yet neither place writes to s.MapBlockOnDisk. The tables are treated better, because the save copies them into their OnDisk counterparts just before markSaved.

This matters because MapBlockOnDisk is documented as MapBlock as the ROM held it when read or last saved, and a map save writes the bits that differ from it. Once the specials save has put a chest picture into the file, that record is wrong for the cell. If the user then brings the cell back to its former value, MapBlock and the stale record agree, and the map save probably finds nothing to write although the file still shows the chest.

Take the cell with nibble count 100, which is the high nibble of byte 50. Say the file, MapBlock and MapBlockOnDisk all hold 0x06 there, and a chest moves onto the cell, so MapBlock becomes 0x36. Today the save queues 0x36 and the file takes it, but MapBlockOnDisk stays 0x06. If an undo puts MapBlock back to 0x06, it compares equal to MapBlockOnDisk while the file holds 0x36. With the new behaviour MapBlockOnDisk becomes 0x36 after the save, so the same undo leaves a visible difference in that nibble.

The load has the same fault. If another program has put 0x36 into byte 50, restoreCarriedCells gives MapBlock the new high nibble but leaves MapBlockOnDisk at 0x06. A user who then paints the cell back to 0 makes the two agree again, against the file. So the load has to record what it read as well, using the same file bytes that it already has in hand.

The simplest idea would be to copy the whole of MapBlock into MapBlockOnDisk, as the tables do. That would be wrong, because MapBlock also carries the unsaved edits of every map, and the specials save deliberately leaves those out of the file. Copying them would make them look saved. Copying whole bytes from MapBlock fails for the same reason, since two cells share a byte. In the example, an unsaved edit of the low nibble from 6 to 8 makes MapBlock 0x38, while the save writes 0x36. Only the high nibble may go into MapBlockOnDisk, so the low one still reads 6 there and the edit of it stays pending.

I therefore work cell by cell and take the values from the block as the file holds it, not from MapBlock. Copying a cell between two images of the block is now needed four times: file to MapBlock, MapBlock to the merged bytes, and file or merged bytes to MapBlockOnDisk. A small copyCell built on readBlockCell and writeBlockCell covers all of them and replaces the two read-then-write pairs that exist now. Recording the carried cells is then one short function shared by load and save.

Short files need care. Today the load skips a cell whose byte is at or past file.read, and the save queues only bytes below it. I give FileMapBlock a held() view that ends at the bytes actually read. Since readBlockCell returns nothing past the end of its span, a file with 40 bytes of the block leaves byte 50 alone in both MapBlock and MapBlockOnDisk on a load. After a save, byte 50 of MapBlockOnDisk is also left alone, because the file has no such byte. If the file cannot be opened, the read count should be 0 and nothing is recorded.

Timing matters on the save side. MapBlockOnDisk may change only once the bytes are really in the file, so CellChanges keeps the set of carried cells and the merged block, and the save asks it to record them right beside markSaved. That point comes after the early return for a failed writeRanges, so a failed save leaves MapBlockOnDisk as it was. When no write is needed, the merged block equals the file for the bytes it holds, and recording it is still correct.

The queued writes point into the merged bytes, and CellChanges stays alive until the save returns, so making merged a FileMapBlock does not affect their lifetime. The comparison loop still goes up to the number of bytes read and queues the same offsets and values as before. Neither function changes its signature or its errors, so startup, the specials editor and the town editor keep calling them as they do.

A test should carry a chest through a cell, save, and check that the cell's nibble in MapBlockOnDisk matches the file while an unsaved edit in the other nibble of that byte still differs. A second one should change the cell in the file from outside, reload, and expect MapBlock and MapBlockOnDisk to agree on it. A save whose write fails should leave MapBlockOnDisk untouched, and a ROM that ends before the cell should do the same.

@@ -57,6 +57,13 @@
   }
 };
 
+// Copies one cell from one image of MapBlock to another; nothing when its byte lies past the end
+// of `from`. The byte's other cell stays as it is.
+void copyCell(std::span<const std::uint8_t> from, std::span<std::uint8_t> to,
+              rom::BlockCell cell) {
+  if (auto value = rom::readBlockCell(from, cell)) rom::writeBlockCell(to, cell, *value);
+}
+
 // The map cells the specials history has changed: those a chest carried its picture through.
 std::set<std::size_t> carriedCells(const Rom& s) {
   std::set<std::size_t> nibbles;
@@ -72,6 +79,11 @@
 struct FileMapBlock {
   std::array<std::uint8_t, rom::MapBlockBytes> bytes{};
   std::size_t read = 0;
+
+  // The bytes the file has, without the rest of the block.
+  std::span<const std::uint8_t> held() const {
+    return std::span<const std::uint8_t>(bytes).first(std::min(read, bytes.size()));
+  }
 };
 
 FileMapBlock readFileMapBlock(Rom& s, std::string_view where, FileErrors& errors) {
@@ -84,44 +96,51 @@
   return block;
 }
 
-// Puts the ROM file's values back into the carried cells of MapBlock: edits since the last save
-// are dropped with the tables'.
+// Puts the cells `nibbles` into MapBlockOnDisk as `file` holds them, so that a later save of
+// their maps compares with what the ROM has now. Other cells may have unsaved edits or may not
+// have been read again: they stay as they are.
+void noteCellsOnDisk(Rom& s, const std::set<std::size_t>& nibbles, const FileMapBlock& file) {
+  for (std::size_t nibble : nibbles) {
+    copyCell(file.held(), s.MapBlockOnDisk, rom::blockCellOfNibble(nibble));
+  }
+}
+
+// Puts the ROM file's values back into the carried cells of MapBlock, and into those of
+// MapBlockOnDisk: edits since the last save are dropped with the tables'.
 void restoreCarriedCells(Rom& s, FileErrors& errors) {
   const std::set<std::size_t> nibbles = carriedCells(s);
   if (nibbles.empty()) return;
   const FileMapBlock file = readFileMapBlock(s, LoadWhere, errors);
   for (std::size_t nibble : nibbles) {
-    const rom::BlockCell cell = rom::blockCellOfNibble(nibble);
-    if (cell.byte >= file.read) continue;
-    if (auto value = rom::readBlockCell(file.bytes, cell))
-      rom::writeBlockCell(s.MapBlock, cell, *value);
-  }
+    copyCell(file.held(), s.MapBlock, rom::blockCellOfNibble(nibble));
+  }
+  noteCellsOnDisk(s, nibbles, file);
 }
 
 // The bytes of MapBlock a save writes: the file's bytes with the carried cells of MapBlock put
 // in, so that no other edit of those bytes goes along. Only bytes that change are written.
 struct CellChanges {
-  FileMapBlock file;
-  std::array<std::uint8_t, rom::MapBlockBytes> merged{};
+  std::set<std::size_t> nibbles;
+  FileMapBlock merged;  // the block as the file holds it once the save landed
 
   void addWrites(Rom& s, std::vector<platform::ByteWrite>& writes, FileErrors& errors) {
-    const std::set<std::size_t> nibbles = carriedCells(s);
+    nibbles = carriedCells(s);
     if (nibbles.empty()) return;
-    file = readFileMapBlock(s, SaveWhere, errors);
-    merged = file.bytes;
+    const FileMapBlock file = readFileMapBlock(s, SaveWhere, errors);
+    merged = file;
     for (std::size_t nibble : nibbles) {
-      const rom::BlockCell cell = rom::blockCellOfNibble(nibble);
-      if (auto value = rom::readBlockCell(s.MapBlock, cell)) {
-        rom::writeBlockCell(merged, cell, *value);
-      }
+      copyCell(s.MapBlock, merged.bytes, rom::blockCellOfNibble(nibble));
     }
     const std::int64_t start = rom::layoutFor(s.edition).mapBlock;
     for (std::size_t byte = 0; byte < file.read; ++byte) {
-      if (merged[byte] == file.bytes[byte]) continue;
+      if (merged.bytes[byte] == file.bytes[byte]) continue;
       writes.push_back({start + static_cast<std::int64_t>(byte),
-                        std::span<const std::uint8_t>(merged).subspan(byte, 1)});
-    }
-  }
+                        std::span<const std::uint8_t>(merged.bytes).subspan(byte, 1)});
+    }
+  }
+
+  // Only for a save that landed: until then the file holds the old cells.
+  void noteLanded(Rom& s) const { noteCellsOnDisk(s, nibbles, merged); }
 };
 
 }  // namespace
@@ -196,6 +215,7 @@
   s.StairsDownTableOnDisk = s.StairsDownTable;
   s.StairsUpTableOnDisk = s.StairsUpTable;
   s.StairFacingTableOnDisk = s.StairFacingTable;
+  cells.noteLanded(s);
   document::markSaved(s.journal[document::SpecialsHistory]);
   return {true, std::move(errors)};
 }
